When a ghost picture is saved, the unneeded alpha channel is left out only if the picture is in plain ARGB32. A fully opaque picture in premultiplied ARGB32, or in either 8-bit RGBA8888 format, still goes into the PNG with alpha, so there is more data to compress. Please write these opaque pictures without alpha too, keeping their colours. Pictures with any transparency must keep their alpha.

The saving for opaque pictures depends on allOpaque, and its first test is on the format: anything other than QImage::Format_ARGB32 returns false before a single pixel is looked at. encodeGhostPicture then leaves `opaque` null, and the picture keeps its alpha channel. That is right for a picture with real transparency, but it also catches fully opaque pictures that merely use another 32-bit layout. A ghost picture can come from a file as well as from a conversion, so its format probably depends on the image reader that produced it.

Three more formats can use the same shared-pixel view. Format_ARGB32_Premultiplied has the same layout as Format_ARGB32, and at alpha 255 premultiplying changes no colour, so an opaque picture can be viewed as Format_RGB32. Format_RGBA8888 and its premultiplied form store red, green, blue and alpha as consecutive bytes, and the matching format without alpha is Format_RGBX8888. Converting every picture to ARGB32 first would need only the existing check, but it would copy the whole picture just to find out whether alpha matters. I prefer one small mapping from a format to its counterpart without alpha. Both the check and the view use it, so they cannot disagree about which formats are supported. Format_Invalid means that a format is not handled, and such a picture is saved as it is now.

The alpha position needs care. In the ARGB32 formats alpha is the top byte of a native quint32, so it is byte 3 in memory on a little-endian machine and byte 0 on a big-endian one. In the RGBA8888 formats it is byte 3 everywhere. The present shift by 24 would therefore be wrong for RGBA8888 on a big-endian machine, so I read the alpha byte at an offset chosen from the layout and Q_BYTE_ORDER.

Take an RGBA8888 picture whose pixels are all the bytes FF 00 00 FF, opaque red. Today allOpaque returns false because of the format, and the alpha channel stays. With the new check every alpha byte is FF, the function returns true, and the view is Format_RGBX8888 with the same red. If one pixel is FF 00 00 80 instead, its alpha byte is 80, the check returns false and the picture keeps its alpha. Likewise, a premultiplied ARGB32 pixel of 0x80800000 has alpha 80 and keeps the picture out of the shortcut.

A caller can notice that the PNG of such an opaque picture no longer has an alpha channel, so it probably loads in a format without one. The view also takes only the pixels, not metadata such as the resolution, which is already so for opaque ARGB32 pictures. Tests should encode an opaque picture in each of the four formats, load the PNG, and check that hasAlphaChannel is false and the colours match. A second case per format should make just the last pixel half transparent and check that alpha survives, which also proves that the scan reaches the end of the last row.

@@ -479,17 +479,38 @@
 
 namespace {
 
+// The format that reads the same 32-bit pixels without their alpha, or Format_Invalid for a format
+// not handled here. At alpha 255 a premultiplied colour equals the plain one, so opaque pictures
+// of both kinds share one counterpart.
+QImage::Format formatWithoutAlpha(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 // True when every pixel of a 32-bit picture with alpha is opaque.
 bool allOpaque(const QImage& picture)
 {
-    // Only Format_ARGB32 is checked, with alpha in the top byte of each pixel; any other format
-    // returns false and is saved unchanged.
-    if (picture.format() != QImage::Format_ARGB32)
+    // A format without a counterpart returns false and is saved unchanged.
+    const QImage::Format target = formatWithoutAlpha(picture.format());
+    if (target == QImage::Format_Invalid)
         return false;
+    // RGBA8888 keeps alpha in the fourth byte on every machine; ARGB32 keeps it in the top byte of
+    // a native quint32.
+    const bool alphaLast = target == QImage::Format_RGBX8888 || Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    const int alphaAt = alphaLast ? 3 : 0;
     for (int y = 0; y < picture.height(); ++y) {
-        const quint32* row = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+        const uchar* row = picture.constScanLine(y);
         for (int x = 0; x < picture.width(); ++x)
-            if ((row[x] >> 24) != 0xFFu)
+            if (row[4 * qsizetype(x) + alphaAt] != 0xFFu)
                 return false;
     }
     return true;
@@ -505,7 +526,8 @@
     // An opaque picture (every converted photo) is written without its alpha channel: a
     // quarter less to compress. The view shares the pixels; it reads back as the same colours.
     const QImage opaque = allOpaque(picture) ? QImage(picture.constBits(), picture.width(), picture.height(),
-                                                      picture.bytesPerLine(), QImage::Format_RGB32)
+                                                      picture.bytesPerLine(),
+                                                      formatWithoutAlpha(picture.format()))
                                              : QImage();
     // Qt's PNG writer takes the zlib level from the quality: (100 - quality) x 9 / 91, so 80
     // is level 1.
